A filter bank is rebuilt for each aspect, and a rebuild is cheap only because it writes into slot storage that already exists and because hopeless settings are refused early. The tests check the resulting spectra, but they would still pass if every rebuild allocated its slots afresh. After a rejected stripe build they look only at the slot count. Please make the tests guard what keeps this path cheap: rebuilds that fit stay in existing storage, rejected builds leave slots and storage alone, and very long ranges are cut off at the slot limit. Existing checks must stay as strict.

The path that matters here is the rebuild of a WaveletBank. It happens once per aspect, and each slot holds a RealSpectrum of 256 rows by 129 complex doubles, which is about half a megabyte. The header says that clear() keeps slot storage because fresh storage costs more in first-touch page faults than in transforms. So the saving comes from a storage property, and no spectrum value shows whether that property still holds.

The present tests do not look at it. The rebuild test compares the radius, the has_angle flag and the cells of seven slots with those of a fresh bank. If clear() started to drop the slot vector, or if a build filled a temporary bank and swapped it in, the cells would be identical and the test would still pass. The slowdown would arrive silently.

The rejection test has a related gap. After each unusable stripe setting it checks that bank.size() is 2, and nothing else. A build that overwrote the first slot before it noticed a bad sigma, and then restored the count, would satisfy that check. It would also have spent a transform on settings that it was about to refuse.

The test code itself offers little to speed up, since its loops are short and its banks are small. Making those loops faster would not protect the program. The useful work for this file is to pin the properties that the cheap rebuild depends on, so that losing one of them breaks a test.

I considered a timing check and decided against it. Page-fault cost depends on the machine and on the allocator, so a threshold would either be too loose to catch anything or fail at random. Counting allocations would need a replaced global operator new, and that would miss the spectra anyway, because ZeroedAllocator takes its memory from calloc. Comparing the addresses returned by spectrum.data() is exact and needs only the public interface.

The address comparison goes into a small helper, slot_storage, which walks entries() and collects one pointer per slot in slot order. A second helper, first_slots, takes the leading addresses, because a smaller build should use exactly the front of the kept storage. Comparing whole vectors also checks the number and the order of the slots in the same assertion.

The third helper, expect_same_slots, compares two banks by size, radius, has_angle and cells. It compares theta_deg only for slots that have an angle, since the value means nothing for a dot filter. The existing rebuild test can use it in place of its own std::equal call. That test keeps its separate assertion that no slot has an angle, so it loses no strictness.

The main new test builds seven dot filters first, records their addresses, and then runs three stripe builds of 2, 6 and 7 slots on the same bank. With c.slots equal to 6, for example, the radii 8 and 4 combine with the angles 0, 45 and 90, and the six addresses must equal the first six recorded ones. The present rebuild test would accept six new addresses without complaint. At the end the bank is cleared explicitly, rebuilt with seven dots, and must show the full recorded list again.

I start with the largest build on purpose. When a bank grows, its slot vector may reallocate, and although moving a RealSpectrum should carry its cells along, that is a separate matter from reuse. Recording the addresses after the largest build means that no later build in that test needs a new slot. A failure there then points directly at storage that was not kept.

The nine-slot stripe test gives a cheap extra case. It already builds a bank of nine slots and a separate bank with the single slot for radius 6 and angle 30. Running the same single-slot call on the nine-slot bank must leave one slot, at the address that slot 1 had before, with cells equal to those of the separate bank. This covers the shrink from a stripe build to a stripe build, where radius and angle both have to be overwritten.

For rejected settings I keep an untouched two-slot dot bank with the same radii, 4 and 6, as a reference. After each case the tested bank must match it in every slot and must still hold the addresses recorded before the loop. The size check stays where it is. The same two comparisons follow the rejected dot build of 49 radii, which today has no check of the bank behind it at all.

Refusal also has to be cheap for a range that is absurdly long. The header promises that counted_walk stops with limit + 1 values on overflow, yet the present cases use only short ranges and the default limit. With a limit of 3, walking from 4 to 1000000000 by 3 must give 4, 7, 10, 13, which is the same result as walking from 4 to 13. Walking from 4 to 10 must give just 4, 7, 10, so the exact fit remains distinguishable from an overflow. With the default limit, 1 to 48 gives 48 values and 1 to 1000000000 gives 49.

I choose one thousand million rather than the largest int, so that the test does not also raise the question of integer overflow in the step arithmetic. The same bound goes into the table of unusable settings, once for the radius and once for the angle. Both must throw FilterBankError. A walk that did run to the end would probably show up as a test that takes very long or exhausts memory.

The full bank gets the last check. After the build with 48 radii, add() must throw as it does now, and afterwards the bank must still have 48 slots at the same addresses. All these expectations follow from what the header documents, but the address checks rest on builds writing into the existing spectrum. I still have to confirm that by running the suite. Since only tests change, the program's behaviour and results are unaffected.

@@ -4,19 +4,49 @@
  * fills one slot per radius. Each slot holds the forward transform of stripe_kernel or dot_kernel,
  * made with the shared test_fft. Unusable settings throw FilterBankError and leave the existing
  * bank as it was, and slot storage kept from earlier builds must give the same spectra as a fresh
- * bank.
+ * bank. The bank is rebuilt for each aspect, so what keeps a rebuild cheap is checked too: a build
+ * that fits uses the storage already there, and a range far past the slot limit is cut off early.
  */
 #include "pattern/wavelet_bank.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 #include "pattern_test_support.h"
 
 namespace tavrin {
 namespace {
 
 using testing::test_fft;
+
+using SlotStorage = std::vector<const std::complex<double>*>;
+
+// The address of each slot's spectrum cells, in slot order.
+SlotStorage slot_storage(const WaveletBank& bank) {
+    SlotStorage cells;
+    for (const WaveletSlot& slot : bank.entries()) cells.push_back(slot.spectrum.data());
+    return cells;
+}
+
+SlotStorage first_slots(const SlotStorage& cells, int n) { return SlotStorage(cells.begin(), cells.begin() + n); }
+
+// Both banks hold the same filters with exactly the same spectra.
+void expect_same_slots(const WaveletBank& got, const WaveletBank& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int k = 1; k <= want.size(); ++k) {
+        const WaveletSlot& g = got.slot(k);
+        const WaveletSlot& w = want.slot(k);
+        EXPECT_EQ(g.radius, w.radius) << what << ", slot " << k;
+        EXPECT_EQ(g.has_angle, w.has_angle) << what << ", slot " << k;
+        if (w.has_angle) {
+            EXPECT_EQ(g.theta_deg, w.theta_deg) << what << ", slot " << k;
+        }
+        EXPECT_TRUE(std::equal(g.spectrum.data(), g.spectrum.data() + g.spectrum.size(), w.spectrum.data()))
+            << what << ", slot " << k;
+    }
+}
 
 TEST(CountedWalk, FollowsTheStepDirectionAndIncludesTheEnd) {
     struct Case {
@@ -33,6 +63,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(counted_walk(c.from, c.to, c.step, "test"), c.want) << c.from << " " << c.to << " " << c.step;
     EXPECT_THROW(counted_walk(4, 10, 0, "test"), FilterBankError);
+}
+
+TEST(CountedWalk, StopsOneValuePastTheLimitHoweverLongTheRange) {
+    // Three values fit a limit of 3. Any longer range gives four values, which tells the overflow.
+    EXPECT_EQ(counted_walk(4, 10, 3, "test", 3), (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(counted_walk(4, 13, 3, "test", 3), (std::vector<int>{4, 7, 10, 13}));
+    EXPECT_EQ(counted_walk(4, 1000000000, 3, "test", 3), (std::vector<int>{4, 7, 10, 13}));
+    EXPECT_EQ(counted_walk(10, -1000000000, -2, "test", 3), (std::vector<int>{10, 8, 6, 4}));
+    // The default limit is the number of slots in a bank.
+    EXPECT_EQ(counted_walk(1, 48, 1, "test").size(), 48u);
+    EXPECT_EQ(counted_walk(1, 1000000000, 1, "test").size(), 49u);
 }
 
 TEST(StripeBank, OneSlotPerRadiusAndAngleRadiiOuter) {
@@ -50,6 +91,11 @@
     // A single radius and a single angle give one slot, whatever the steps are.
     calc_stripe_wavelet(test_fft(), single, 6, 6, 1, 30, 30, 5, 0.5, 3.0);
     EXPECT_EQ(single.size(), 1);
+    // The same build on the nine-slot bank goes into the storage of its first slot.
+    const SlotStorage nine = slot_storage(bank);
+    calc_stripe_wavelet(test_fft(), bank, 6, 6, 1, 30, 30, 5, 0.5, 3.0);
+    EXPECT_EQ(slot_storage(bank), first_slots(nine, 1));
+    expect_same_slots(bank, single, "1 slot after 9");
 }
 
 TEST(StripeBank, SlotHoldsTheTransformOfTheCosineUnderGaussianKernel) {
@@ -108,6 +154,9 @@
     WaveletBank bank;
     calc_dot_wavelet(test_fft(), bank, 4, 6, 2);
     ASSERT_EQ(bank.size(), 2);
+    const SlotStorage before = slot_storage(bank);
+    WaveletBank untouched;
+    calc_dot_wavelet(test_fft(), untouched, 4, 6, 2);
     struct Case {
         const char* name;
         int from_r, to_r, step_r, from_t, to_t, step_t;
@@ -115,6 +164,8 @@
     };
     const Case cases[] = {
         {"49 slots", 1, 7, 1, 0, 60, 10, 0.5, 3},  // 7 radii x 7 angles
+        {"radii far past the limit", 1, 1000000000, 1, 0, 0, 1, 0.5, 3},
+        {"angles far past the limit", 4, 4, 1, 0, 1000000000, 1, 0.5, 3},
         {"zero radius step over a range", 4, 8, 0, 0, 0, 1, 0.5, 3},
         {"zero angle step over a range", 4, 4, 1, 0, 90, 0, 0.5, 3},
         {"no radius", 8, 4, 1, 0, 0, 1, 0.5, 3},
@@ -130,12 +181,19 @@
             << c.name;
         // Each rejected build leaves the earlier two-slot dot bank in place.
         EXPECT_EQ(bank.size(), 2) << c.name;
+        expect_same_slots(bank, untouched, c.name);
+        EXPECT_EQ(slot_storage(bank), before) << c.name;
     }
     EXPECT_THROW(calc_dot_wavelet(test_fft(), bank, 1, 49, 1), FilterBankError);
+    expect_same_slots(bank, untouched, "49 dots");
+    EXPECT_EQ(slot_storage(bank), before);
     EXPECT_NO_THROW(calc_dot_wavelet(test_fft(), bank, 1, 48, 1));
     EXPECT_EQ(bank.size(), 48);
-    // Adding to a full bank of 48 slots throws.
+    // Adding to a full bank of 48 slots throws and leaves the slots where they are.
+    const SlotStorage full = slot_storage(bank);
     EXPECT_THROW(bank.add(test_fft(), dot_kernel(3), 3, false, 0), FilterBankError);
+    EXPECT_EQ(bank.size(), 48);
+    EXPECT_EQ(slot_storage(bank), full);
 }
 
 TEST(FilterBank, RebuildsIntoKeptSlotsGiveWhatAFreshBankGives) {
@@ -150,13 +208,40 @@
     WaveletBank fresh;
     calc_dot_wavelet(test_fft(), fresh, 3, 9, 1);
     ASSERT_EQ(bank.size(), 7);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(bank.slot(k).radius, fresh.slot(k).radius) << k;
-        EXPECT_FALSE(bank.slot(k).has_angle) << k;
-        EXPECT_TRUE(std::equal(bank.slot(k).spectrum.data(), bank.slot(k).spectrum.data() + bank.slot(k).spectrum.size(),
-                               fresh.slot(k).spectrum.data()))
-            << k;
-    }
+    expect_same_slots(bank, fresh, "7 dots after 2 stripes");
+    for (int k = 1; k <= 7; ++k) EXPECT_FALSE(bank.slot(k).has_angle) << k;
+}
+
+TEST(FilterBank, RebuildsThatFitStayInTheStorageOfTheLargestBuild) {
+    // Fresh slot storage costs more than the transforms, and equal spectra do not show that it was
+    // made again. The addresses do. The largest build comes first, so no later one needs a new slot.
+    WaveletBank bank;
+    calc_dot_wavelet(test_fft(), bank, 3, 9, 1);
+    ASSERT_EQ(bank.size(), 7);
+    const SlotStorage kept = slot_storage(bank);
+    struct Case {
+        const char* name;
+        int from_r, to_r, step_r, from_t, to_t, step_t;
+        int slots;
+    };
+    const Case cases[] = {
+        {"1 radius x 2 angles", 5, 5, 1, 0, 90, 90, 2},
+        {"2 radii x 3 angles", 8, 4, -4, 0, 90, 45, 6},
+        {"7 radii x 1 angle", 4, 10, 1, 30, 30, 1, 7},
+    };
+    for (const Case& c : cases) {
+        WaveletBank fresh;
+        for (WaveletBank* b : {&bank, &fresh})
+            calc_stripe_wavelet(test_fft(), *b, c.from_r, c.to_r, c.step_r, c.from_t, c.to_t, c.step_t, 0.5, 3);
+        ASSERT_EQ(bank.size(), c.slots) << c.name;
+        EXPECT_EQ(slot_storage(bank), first_slots(kept, c.slots)) << c.name;
+        expect_same_slots(bank, fresh, c.name);
+    }
+    // An explicit clear empties the bank and keeps the storage as well.
+    bank.clear();
+    EXPECT_TRUE(bank.empty());
+    calc_dot_wavelet(test_fft(), bank, 3, 9, 1);
+    EXPECT_EQ(slot_storage(bank), kept);
 }
 
 }  // namespace
